The fresh-block test crops and resizes pictures at 24 bits only, and its rotation cases leave out 1-bit pictures. A stale byte left in a result at another depth would go unnoticed. Please cover crop and resize at 1, 4, 8, 16 and 32 bits too, and rotation at 1 bit. The test should also fail if the stale buffer it prepares is not actually kept, because the comparison then proves nothing. When two results differ, the failure should say where the first difference lies: headers or table, pixels, or row padding.

The test runs each operation twice, once after a freed buffer filled with 0xA5 and once after one filled with 0x00, and then requires the two result blocks to be equal. A byte that the operation never writes keeps the old fill and so differs between the runs. The idea is sound, but the case table applies it narrowly. Crop and resize each have a single entry, both at 24 bits, and the neighbouring rotation entries go down to 4 bits without a 1-bit one.

That matters because the depths do not share one path to a defined block. `MakeBlockForOverwrite` is documented to zero-fill 1- and 4-bit pictures whole, while at the other depths it leaves the pixel bytes undefined until the caller writes them. Crop also cuts 1- and 4-bit pictures at their real bit position, so it probably has separate code for them. A 24-bit case says little about an 8-bit row copy or a bit-by-bit loop.

I therefore want crop and resize at all six depths, plus a 1-bit rotation. The current crop and resize entries spell out a whole lambda each, which would be noisy ten more times. `rotate` and `depth` already show the local pattern: a small lambda that takes the parameters and returns the operation. I follow it with `crop` and `resize`, and the two 24-bit entries keep their arguments and expected sizes.

The sizes need care, because the comment above those lambdas promises padded rows and blocks above the size at which freed storage is kept. For an 8-bit crop of 2603 x 2201 from (3, 2) to (2595, 2198), the inclusive bounds give 2593 x 2197. A row takes 2596 bytes with 3 of padding, and the block comes to 5,704,490 bytes, well above the 4,194,304 of `kFirstTouchBytes`. One bit per pixel needs a far larger picture: 8203 x 4201 cropped to 8193 x 4197 has rows of 1025 used bytes padded to 1028, which is about 4.3 million bytes. Rows at 32 bits never have padding, so those cases check only headers and pixels, as the existing 32-bit rotation does.

The second weakness is that the comparison can pass without testing anything. The comment beside the closing brace says the freed block is kept for the next one of its size, but nothing checks it. If the buffer went straight back to the system, both runs would get fresh zeroed pages, and an operation that skipped bytes would still give equal blocks. `KeptBufferBytes()` exists for tests, so right after the stale block is freed I expect it to be at least `resultBytes`. For the 24-bit crop that is 4,256,414 bytes; with nothing kept the count would be 0 and the test would fail.

I considered going further and requiring the result's data pointer to equal the stale block's. That would tie the test to the order in which each operation allocates, and a legitimate temporary buffer could break it. The kept-bytes check proves that the stale storage is available, not that the result took it, and I accept that limit. The count is also a total, so it relies on earlier kept buffers being dropped before the stale block is made. `ResultOver` should do that at its start, which I still have to check.

The third point is the failure text. Today `EXPECT_TRUE(a == b)` reports only that the comparison is false, for blocks of more than four million bytes. Suppose the 24-bit crop left the padding of its first stored row unwritten. The result is 1293 pixels wide, so the row uses 3879 bytes and is padded to 3880, and the first differing byte sits at block offset 3933. The present output gives none of that. The new message reads "padding of stored row 0, byte 3879", which points directly at the missing padding fill.

The helper, `FirstDifference`, finds the offset with `std::mismatch`, which needs `<algorithm>`. It takes the pixel start as 54 bytes plus four per table entry at 8 bits or fewer, the layout given for `CDibImage`, and the padded row length from `CDibImage::RowBytes`. I say "stored row" because rows are kept bottom first, so row 0 is the bottom of the picture. The helper is called only when the comparison has failed, so it needs no branch for equal blocks.

No existing check is loosened: the size assertion and the whole-block equality stay, and the message is only attached to the latter. The added cases rest on the same contract as the old ones, that an operation's result does not depend on what its storage held. They do make the test do more work, particularly the 1-bit pictures of over 34 million pixels, but smaller ones would fall below the size at which buffers are kept.

@@ -3,6 +3,7 @@
 // an earlier picture), padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +28,21 @@
     return img;
 }
 
+// Where two results of that width and depth first differ, for the failure
+// text. Rows are counted as stored: the bottom row of the picture is row 0.
+std::string FirstDifference(const dib::Block& a, const dib::Block& b, int width, int bits) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t byte = static_cast<size_t>(at.first - a.begin());
+    const size_t pixels = 54 + (bits <= 8 ? size_t{4} << bits : size_t{0});
+    if (byte < pixels) return "headers or table, byte " + std::to_string(byte);
+    const size_t rowBytes = static_cast<size_t>(CDibImage::RowBytes(bits, width));
+    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    const size_t row = (byte - pixels) / rowBytes;
+    const size_t column = (byte - pixels) % rowBytes;
+    return std::string(column < used ? "pixels" : "padding") + " of stored row " + std::to_string(row) + ", byte " +
+           std::to_string(column);
+}
+
 // The op's result when the storage it will take held `fill` everywhere.
 dib::Block ResultOver(const CDibImage& src, const std::function<bool(CDibImage&)>& op, size_t resultBytes,
                       uint8_t fill) {
@@ -36,6 +52,8 @@
         dib::Block stale = dib::MakeBlock(1, 1, 8);
         stale.assign(resultBytes, fill);
     }  // freed: kept for the next block of its size
+    // Without a kept buffer the op gets fresh pages and the test shows nothing.
+    EXPECT_GE(KeptBufferBytes(), resultBytes);
     EXPECT_TRUE(op(work));
     return work.ImageHandle();
 }
@@ -53,6 +71,10 @@
     // freed storage is kept.
     auto rotate = [](int degrees) { return [degrees](CDibImage& i) { return ops::Rotate(i, degrees); }; };
     auto depth = [](int bits) { return [bits](CDibImage& i) { return ops::ChangeDepth(i, bits); }; };
+    auto crop = [](int l, int t, int r, int b) {
+        return [l, t, r, b](CDibImage& i) { return ops::Crop(i, l, t, r, b); };
+    };
+    auto resize = [](int w, int h) { return [w, h](CDibImage& i) { return ops::ResizeTo(i, w, h); }; };
     const std::vector<Case> cases = {
         {"rotate 90, 24 bits", 1301, 1101, 24, rotate(90), 1101, 1301, 24},
         {"rotate 270, 24 bits", 1301, 1101, 24, rotate(270), 1101, 1301, 24},
@@ -60,8 +82,19 @@
         {"rotate 270, 16 bits", 1603, 1401, 16, rotate(270), 1401, 1603, 16},
         {"rotate 90, 32 bits", 1101, 1003, 32, rotate(90), 1003, 1101, 32},
         {"rotate 90, 4 bits", 4103, 2201, 4, rotate(90), 2201, 4103, 4},
-        {"crop, 24 bits", 1301, 1101, 24, [](CDibImage& i) { return ops::Crop(i, 3, 2, 1295, 1098); }, 1293, 1097, 24},
-        {"resize, 24 bits", 1301, 1101, 24, [](CDibImage& i) { return ops::ResizeTo(i, 1298, 1106); }, 1298, 1106, 24},
+        {"rotate 90, 1 bit", 8203, 4201, 1, rotate(90), 4201, 8203, 1},
+        {"crop, 1 bit", 8203, 4201, 1, crop(3, 2, 8195, 4198), 8193, 4197, 1},
+        {"crop, 4 bits", 4103, 2201, 4, crop(3, 2, 4095, 2198), 4093, 2197, 4},
+        {"crop, 8 bits", 2603, 2201, 8, crop(3, 2, 2595, 2198), 2593, 2197, 8},
+        {"crop, 16 bits", 1603, 1401, 16, crop(3, 2, 1595, 1398), 1593, 1397, 16},
+        {"crop, 24 bits", 1301, 1101, 24, crop(3, 2, 1295, 1098), 1293, 1097, 24},
+        {"crop, 32 bits", 1101, 1003, 32, crop(3, 2, 1095, 1000), 1093, 999, 32},
+        {"resize, 1 bit", 8203, 4201, 1, resize(8197, 4206), 8197, 4206, 1},
+        {"resize, 4 bits", 4103, 2201, 4, resize(4097, 2206), 4097, 2206, 4},
+        {"resize, 8 bits", 2603, 2201, 8, resize(2598, 2206), 2598, 2206, 8},
+        {"resize, 16 bits", 1603, 1401, 16, resize(1599, 1406), 1599, 1406, 16},
+        {"resize, 24 bits", 1301, 1101, 24, resize(1298, 1106), 1298, 1106, 24},
+        {"resize, 32 bits", 1101, 1003, 32, resize(1098, 1006), 1098, 1006, 32},
         {"8 to 24 bits", 1301, 1101, 8, depth(24), 1301, 1101, 24},
         {"24 to 16 bits", 1603, 1401, 24, depth(16), 1603, 1401, 16},
         {"16 to 32 bits", 1101, 1003, 16, depth(32), 1101, 1003, 32},
@@ -75,7 +108,7 @@
         const dib::Block a = ResultOver(src, c.op, bytes, 0xA5);
         const dib::Block b = ResultOver(src, c.op, bytes, 0x00);
         ASSERT_EQ(a.size(), bytes);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << "first difference: " << FirstDifference(a, b, c.w2, c.bits2);
     }
     DropKeptBuffers();
 }
